When the suite runs as root, RerunUnprivileged starts a child as user 65534, and that child inherits googletest settings meant for the whole run. Sharding can leave it with no test to run. Forced colour or brief output hides the OK line we search for, and a disabled test that was asked for does not run there. The calling test then fails although nothing is wrong with it.

The rerun should work under sharding, repeat, report, colour and brief settings from the environment, and for disabled tests. When it fails, the message should also give the command and how the child ended.

RerunUnprivileged returns false unless geteuid() is 0. As root it builds a shell command that changes to /, starts the copied program through setpriv with user and group 65534, and passes one googletest option, --gtest_filter with the name of the current test. Afterwards it expects exit code 0 and the text "[       OK ] " followed by that name in the captured output. Both expectations assume that the child runs the test and prints its result in the default format.

That assumption does not hold, because googletest also takes settings from GTEST_ environment variables, and the present command does nothing to keep them from the child. They are chosen for the whole run of the parent. The child runs a single test and has its output searched for a single line, so several of these settings are wrong for it.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent picks its share from all the tests and reaches, say, Suite.Name. The child applies the filter first and then numbers the tests that are left, so Suite.Name is number 0 and belongs to shard 0. The child, still told that it is shard 2, runs nothing and exits with 0. The first expectation holds, the second finds no OK line, and the parent records a failure for a test that never ran. With the new command both variables are unset before the program starts, so the child runs Suite.Name and prints its OK line.

The output settings break the same search in another way. With GTEST_COLOR=yes googletest puts an escape sequence between the bracketed OK and the test name, so the searched text is no longer contiguous even though the test passes. GTEST_BRIEF=1 drops the lines of passing tests altogether. I could make the search tolerate escape sequences, but that would not help with brief output, and it would make the one strict check harder to read. Giving the child the default format keeps the check exactly as it is.

Three more variables belong to the parent alone. GTEST_OUTPUT names a report file and GTEST_SHARD_STATUS_FILE names a marker file. The parent takes care of both, and user 65534 may not be allowed to write either one. GTEST_REPEAT makes the parent repeat the test, and each repetition calls RerunUnprivileged again, so a child that also repeats multiplies the runs. With a negative count, which means forever, the child would never finish.

Disabled tests need something passed on rather than kept back. If the parent is started with --gtest_also_run_disabled_tests and reaches Suite.DISABLED_Name, the child gets only the filter, skips the disabled test and exits with 0, so the OK line is missing again. I pass the option to the child unconditionally. This is safe because the filter admits only the test that the parent is already running, and if that test is disabled, the parent must have been told to run it. Reading the parent's flag would give the same result with more code and would depend on how the installed googletest exposes its flags.

For the environment I considered starting the child with an empty one, or dropping every variable that begins with GTEST_. Both go too far. Tests may depend on other variables such as the locale or the temporary folder, and settings like GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS change how a test behaves, so someone who sets them probably wants them in the child too. A short table of names, each with its reason, limits the effect to what actually conflicts with a run of one test.

I prefer unset in the shell command to command-line options that override each setting. An older googletest treats an unknown --gtest_ option as a request for help and runs nothing, which makes an option like --gtest_brief=0 risky. The sharding variables do not have matching options in every release either. Unsetting a variable that is not set succeeds in a POSIX shell, so the && chain goes on to cd and setpriv when none of these settings is in use. Calling unsetenv in the parent would also work, but it would change the process that later tests share.

The failure message needs attention as well, because at present both expectations print only the output. If the test crashes in the child, that output simply stops after the RUN line, and nothing in it says why. The status from pclose holds the answer, so I put it into words. A shell that waits for a crashed program exits with 128 plus the signal number, while a shell that replaces itself with the program is ended by the signal directly, so both forms have to be read. An exit code of 139 then becomes signal 11 with the system's name for it, and 1 stays "exited with code 1".

A status of -1 means that pclose itself failed, so it is handled before the wait macros are applied. The command goes into the message too, because it shows which settings were taken away and which test was asked for. The two conditions stay as strict as they are today: a nonzero exit fails, and so does a zero exit without the OK line. A test that skips itself in the child therefore still fails the caller, now with the text that it did not pass there.

The signature of RerunUnprivileged does not change. The tests that use it as `if (RerunUnprivileged()) return;` keep compiling, and for anyone but root it still returns false at once. The comment above the function and the summary at the top of the file should mention the settings, since they describe what the child gets.

To pin this down, I would run an existing test that uses the helper as root with four shards and a nonzero index, then with forced colour, and then with brief output, and expect a pass each time. A temporarily disabled test run with the option covers the other gap. A test that raises SIGSEGV in the child should fail the caller and name signal 11.

@@ -4,7 +4,8 @@
  * Utf16LEWithBom and FromUtf16LEWithBom turn wide text into UTF-16LE bytes with a byte order mark,
  * and back. RussianMainWindowFile uses the first of these to write a language file from the
  * controller's own language source. RerunUnprivileged runs the current test again as user and
- * group 65534 when the program runs as root.
+ * group 65534 when the program runs as root, without the googletest settings that are meant for
+ * the run as a whole (shards, repeats, report files, the look of the output).
  */
 #include "AppTestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -160,9 +162,58 @@
   return Utf16LEWithBom(file);
 }
 
+namespace {
+
+// Settings that googletest reads from the environment and that are meant for the run as a whole.
+// The child runs a single test and its output is searched for a single line, so it must not
+// inherit them. Other settings, such as GTEST_BREAK_ON_FAILURE, still reach it.
+constexpr const char* WholeRunSettings[] = {
+    // Shards number the tests that the filter lets through: a lone test is always in shard 0, and
+    // a child told that it is another shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Files that this process writes; "nobody" may not be allowed to.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    // This process repeats the test, and each time starts a child of its own.
+    "GTEST_REPEAT",
+    // Colour codes would split the OK line, and brief output would leave it out.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
+// The shell command that runs the named test, and no other, in the given program as user and
+// group 65534.
+std::string UnprivilegedCommand(const std::string& program, const std::string& test) {
+  std::string command = "unset";
+  for (const char* setting : WholeRunSettings) command += std::string(" ") + setting;
+  // setpriv (util-linux) drops every group and takes the ids of "nobody".
+  command += " && cd / && /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + program;
+  // A disabled test gets here only when this process was told to run it, so the child is told too;
+  // the filter keeps every other disabled test out.
+  command += " --gtest_also_run_disabled_tests --gtest_filter=" + test;
+  return command;
+}
+
+// How the child ended, in words, from the status that pclose gives. A shell that waits for a
+// program ended by a signal exits with 128 plus the signal's number; one that replaced itself with
+// the program is ended by the signal itself.
+std::string ChildEnding(int status) {
+  if (status == -1) return "ended with an unknown status";
+  int signalNumber = 0;
+  if (WIFSIGNALED(status))
+    signalNumber = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 128)
+    signalNumber = WEXITSTATUS(status) - 128;
+  if (signalNumber == 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+}  // namespace
+
 // Returns false when not running as root, so the caller runs the test itself. Otherwise it runs
-// only this test in a copy of the program as user 65534 and returns true, with any failure
-// recorded here.
+// only this test in a copy of the program as user 65534, without the WholeRunSettings, and returns
+// true, with any failure recorded here.
 bool RerunUnprivileged() {
   if (geteuid() != 0) return false;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -186,9 +237,7 @@
     ADD_FAILURE() << "cannot copy the test program: " << failed.message();
     return true;
   }
-  // setpriv (util-linux) drops every group and takes the ids of "nobody".
-  const std::string command =
-      "cd / && /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + copy + " --gtest_filter=" + name;
+  const std::string command = UnprivilegedCommand(copy, name);
   std::string output;
   // Stderr is merged into the captured output, and stdin comes from /dev/null so the child never
   // waits for input.
@@ -201,9 +250,13 @@
   // Reads in 4096-byte chunks until fread returns 0 at end of output.
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // The output of a child that crashed just stops, so the report says how the child ended as well.
+  const std::string report =
+      "the child " + ChildEnding(status) + "\ncommand: " + command + "\noutput:\n" + output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   // A zero exit alone does not prove the test ran, because a filter that matches nothing also
   // exits with 0; the OK line for this name does.
-  EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << output;
+  EXPECT_NE(output.find("[       OK ] " + name), std::string::npos)
+      << name << " did not pass in the child; " << report;
   return true;
 }
